The route reference is trusted by every route check of the routing graphs, yet its own tests look only at a few hand-picked pairs of links. A wrong cost between any other pair goes unnoticed, and no test puts overlapping chains and an area in one network. We want the costs confirmed against the written rules from every link to every link of the test networks, in both metrics, with and without avoiding type 0x0a roads. We also want a case where several rules act together. The existing expectations stay as they are.

The comment at the top says why this matters: every route check of the routing graphs trusts this router. If the reference is wrong, a graph with the same mistake passes and a correct graph fails. So the reference deserves a stronger test than the code that is checked against it, and at present it has only single expectations worked out by hand.

Most of those expectations go through `Route`, which builds a `CReference`, runs `From` and then picks one entry out of the returned vector. All other costs in that vector are thrown away. In the one-way case, for instance, only the cost from link 2-3 to link 1-2 is compared with `kNoPath`. The expectations are good, because a person can follow them, but they cover few of the answers.

The square with the tail shows the gap. With the chain 5, 1, 2, 3 forbidden, the test expects 40 from `{5, 1, 10}` to `{2, 3, 12}`. A route from `{4, 1, 14}` to `{2, 3, 12}` must not be bound by that chain and should cost 100 + 10 = 110, but nothing asserts it. If chain progress leaked into routes that arrive at node 1 from node 4, the 40 would still be right and the 110 would be wrong without anyone noticing.

I could write more expectations by hand, but their number grows with the square of the number of links, and then again with the metric and the avoid flag. Nobody would review such a table properly. What I want instead is a second way to get the answers that is simple enough to trust on reading, so that each network can be checked completely with one call.

The header describes the reference as a Dijkstra search over a link, its chain progress and its area state. A second Dijkstra with the same states would probably repeat the same mistakes. The new check therefore keeps no such state. `Walk` extends a route link by link, and `MayEnd` decides whether the newest link is legal by looking back at the route itself. For a chain it compares the last links of the route with the links of the chain. For the area rule it looks at all the links before the last two.

`MayEnd` judges only the newest link, and that is enough, because `Walk` returns as soon as a route is illegal and so never extends one. The check also runs on a route of a single link, before there is any turn to look at. A chain of one link would therefore forbid its own source, and the cost would stay `kNoPath`. The turn, type 0x0a and area rules need a previous link, so they come after the early return for a route of one link.

The area rule needs a precise reading. It matters only when the previous link is in an area and the newest one is not. In that case every link before the previous one must be an area link too, which is what `all_of` over the route without its last two entries says. A route that begins in an area and leaves it passes, since that range is then empty or holds area links only. A route that comes from outside and crosses an area fails.

Trying out routes needs a bound, because reversals are legal turns and a route can go back and forth without end. I use 12 links. Every link costs at least 1, so a cheapest route never needs to repeat a state. In the square there are ten directed links, and only link 1-2 can be entered with two different kinds of chain progress. That makes at most eleven distinct states, so 12 links are enough there.

The bound also errs in the safe direction. If someone later adds a network whose cheapest route needs more than 12 links, `Walk` finds a higher cost or none, while the reference reports the true one. The comparison then fails visibly and does not pass by accident. The work grows exponentially with the bound, so this is a tool for small hand-made networks, which is all this file has.

`ExpectRules` takes the links, their costs and their area flags from `CReference` through `Size`, `Link`, `Cost` and `Area`. This means it does not independently check how metres become a cost or which directions exist. I accept that, because a copy of the time formula would prove little, and the hand-made expectations cover that ground: link 2-1 must be absent on the one-way road, and a link of 0 m must still cost 1. The search itself is where the risk lies.

Comparing whole vectors is convenient, since `From` already returns one cost for each link, in link order, with `kNoPath` where no route exists. `Walk` fills a vector of the same form. One `EXPECT_EQ` per source link then covers all targets, including the unreachable ones, and the failure message names the metric, the avoid flag and the source link. Unreachable pairs matter as much as the others, because a route that should be forbidden shows up exactly there.

The existing networks mostly isolate one rule each, so I also want a network where rules interact. On 1-2-3-4 with a side road 3-5, I forbid the chains 1, 2, 3, 4 and 2, 3, 5. A route from 1-2 that reaches node 3 is then inside both chains at once. To get to link 3-4 it reverses at 3 and again at 2, which costs 40. Link 3-5 can only be entered after coming back from 4, which costs 60.

Adding a one-way area link from 4 to 5 brings in the third rule. From 1-2 it can be reached for 50 as a final link. Going on through it to link 5-3 would cost 60, but the route has already been outside the area, so it may not leave the area link for a link outside. The legal cost is 70, by way of link 3-5. A reference that forgot the area state while it tracked two chains would answer 60 here.

The calls belong where a network has its most interesting rules in force. The square is checked twice, once with only the chain and once after the restriction on the reversal and the chain over the missing node 99 are in place. The T is checked with both of its restrictions, and the area network once the detour exists. Every present expectation stays, since those numbers explain the rules to a reader, and the opening comment has to mention the full comparison and the combined case.

@@ -1,6 +1,11 @@
 // The reference router on hand-made networks, one rule of a legal route at a
-// time: every route check of the routing graphs trusts it.
+// time and then several together: every route check of the routing graphs
+// trusts it. Each network is also searched by trying out whole routes, from
+// every link to every link.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/routing/refroute.h"
 
@@ -33,6 +38,67 @@
 uint64_t Route(const TNetwork& n, TLinkKey from, TLinkKey to, bool avoid = false, uint32_t metric = 0) {
   CReference r(n, metric);
   return r.From(r.Index(from), avoid)[r.Index(to)];
+}
+
+// The longest route ExpectRules tries, in links. The cheapest routes of the
+// networks here are shorter; were one longer, ExpectRules would fail.
+constexpr size_t kMaxLinks = 12;
+
+// Whether the last link of a route may follow the links before it: the rules
+// in refroute.h read off the route itself, without any search state.
+bool MayEnd(const TNetwork& n, const CReference& r, const std::vector<uint32_t>& route, bool avoid) {
+  for (const TChain& c : n.chains) {
+    const size_t size = c.roads.size();
+    if (size > route.size()) continue;
+    size_t i = 0;
+    while (i < size && r.Link(route[route.size() - size + i]) == TLinkKey(c.nodes[i], c.nodes[i + 1], c.roads[i])) i++;
+    if (i == size) return false;
+  }
+  if (route.size() == 1) return true;
+  const uint32_t last = route.back(), prev = route[route.size() - 2];
+  auto [from, via, fromRoad] = r.Link(prev);
+  auto [start, to, toRoad] = r.Link(last);
+  if (via != start) return false;
+  for (const TRestriction& k : n.restrictions) {
+    if (k.fromNode == from && k.viaNode == via && k.toNode == to && k.fromRoad == fromRoad && k.toRoad == toRoad) {
+      return false;
+    }
+  }
+  for (const TRoad& road : n.roads) {
+    if (avoid && road.id == fromRoad && road.type0a) return false;
+  }
+  if (!r.Area(prev) || r.Area(last)) return true;
+  return std::all_of(route.begin(), route.end() - 2, [&](uint32_t i) { return r.Area(i); });
+}
+
+// Tries every legal way on from a route; `cost` is that of all its links but
+// the last.
+void Walk(const TNetwork& n, const CReference& r, bool avoid, uint64_t cost, std::vector<uint32_t>& route,
+          std::vector<uint64_t>& best) {
+  if (!MayEnd(n, r, route, avoid)) return;
+  best[route.back()] = std::min(best[route.back()], cost);
+  if (route.size() == kMaxLinks) return;
+  cost += r.Cost(route.back());
+  for (uint32_t k = 0; k < r.Size(); k++) {
+    route.push_back(k);
+    Walk(n, r, avoid, cost, route, best);
+    route.pop_back();
+  }
+}
+
+// The reference finds the costs that trying out the routes finds.
+void ExpectRules(const TNetwork& n) {
+  for (uint32_t metric : {0u, 1u}) {
+    CReference r(n, metric);
+    for (bool avoid : {false, true}) {
+      for (uint32_t from = 0; from < r.Size(); from++) {
+        std::vector<uint32_t> route{from};
+        std::vector<uint64_t> best(r.Size(), kNoPath);
+        Walk(n, r, avoid, 0, route, best);
+        EXPECT_EQ(r.From(from, avoid), best) << "metric " << metric << ", avoid " << avoid << ", from link " << from;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -48,6 +114,8 @@
   // A link of 0 m still costs 1.
   TNetwork z = Line({1, 2, 3}, 10, 0);
   EXPECT_EQ(Route(z, {1, 2, 10}, {2, 3, 10}), 1u);
+  ExpectRules(n);
+  ExpectRules(z);
 }
 
 TEST(RefRoute, OneWayRoadsAndRestrictionKeys) {
@@ -56,6 +124,7 @@
   EXPECT_FALSE(r.Has({2, 1, 10}));
   // Nowhere to turn at the end of a one-way road: no route back.
   EXPECT_EQ(r.From(r.Index({2, 3, 10}), false)[r.Index({1, 2, 10})], kNoPath);
+  ExpectRules(n);
 
   // A T: road 10 from 1 over 2 to 3, road 20 from 2 to 4.
   TNetwork t;
@@ -68,6 +137,7 @@
   // The U-turn at 2 named by a key: then the route reverses at 3.
   t.restrictions.push_back({1, 2, 1, 10, 10});
   EXPECT_EQ(Route(t, {1, 2, 10}, {2, 1, 10}), 300u);
+  ExpectRules(t);
 }
 
 TEST(RefRoute, ChainRestrictionsAllowLoopsThatBreakThem) {
@@ -83,6 +153,7 @@
   // 5-1-2, U-turn at 2, back 2-1, U-turn at 1, 1-2, then 2-3: the chain's
   // prefix is broken by the reversals, the same links run twice.
   EXPECT_EQ(Route(n, {5, 1, 10}, {2, 3, 12}), 10u + 10 + 10 + 10);
+  ExpectRules(n);
   // With the reversal at 2 forbidden, the route goes round the square and
   // reverses at 2 coming from 3.
   n.restrictions.push_back({1, 2, 1, 11, 11});
@@ -91,6 +162,7 @@
   EXPECT_EQ(Route(n, {1, 2, 11}, {2, 3, 12}), 10u);
   // A chain over a link that does not exist never matches.
   n.chains.push_back({{1, 2, 99, 3}, {11, 12, 13}});
+  ExpectRules(n);
   EXPECT_EQ(Route(n, {1, 2, 11}, {2, 3, 12}), 10u);
 }
 
@@ -115,6 +187,7 @@
   // A detour around the area makes the far side reachable again.
   AddRoad(n, 6, {3, 7, 5}, 100);
   EXPECT_EQ(Route(n, {2, 3, 2}, {4, 5, 4}), 10u + 100 + 100 + 10);
+  ExpectRules(n);
 }
 
 TEST(RefRoute, AvoidingType0aLeavesSuchLinksOnlyLast) {
@@ -128,4 +201,23 @@
   // Reaching the 0x0a link is fine; leaving it is not.
   EXPECT_EQ(Route(n, {1, 2, 1}, {2, 3, 2}, true), 10u);
   EXPECT_EQ(Route(n, {2, 3, 2}, {3, 4, 3}, true), kNoPath);
-}
+  ExpectRules(n);
+}
+
+TEST(RefRoute, OverlappingChainsAndAnArea) {
+  // Road 1 from 1 to 4, road 2 from 3 to 5: a route 1-2-3 is in both chains.
+  TNetwork n;
+  AddRoad(n, 1, {1, 2, 3, 4}, 10);
+  AddRoad(n, 2, {3, 5}, 10);
+  n.chains.push_back({{1, 2, 3, 4}, {1, 1, 1}});
+  n.chains.push_back({{2, 3, 5}, {1, 2}});
+  // Reversing at 3 and again at 2 breaks the first chain.
+  EXPECT_EQ(Route(n, {1, 2, 1}, {3, 4, 1}), 40u);
+  // The second holds until the route comes to 3 from 4.
+  EXPECT_EQ(Route(n, {1, 2, 1}, {3, 5, 2}), 60u);
+  // A one-way area link from 4 to 5 may end the route, but not carry it on.
+  AddRoad(n, 3, {4, 5}, 10, true, true);
+  EXPECT_EQ(Route(n, {1, 2, 1}, {4, 5, 3}), 50u);
+  EXPECT_EQ(Route(n, {1, 2, 1}, {5, 3, 2}), 70u);
+  ExpectRules(n);
+}
